With --threads, an exception that escapes the conversion of one input, such as running out of memory on a huge picture, ends the whole process. The inputs still being converted go with it, the messages held for them are lost, and nothing says which input was to blame.

Such a failure should belong to the input that caused it. It should get a message giving its place among the inputs and the reason, shown like its other messages. It should also get an exit code, the no-memory one when memory ran out and the general failure one otherwise, while the other inputs carry on.

Each thread takes an input, opens a memory stream into tErr, and stores the result of convert(i) in codes[i]. Nothing around that call catches an exception. If convert throws, the assignment does not happen, the fclose and the reset of tErr after it are skipped, and the exception leaves the function the thread runs. For a std::thread that means std::terminate, so one bad input takes down every other input in the process. Whatever those inputs had written to their memory streams disappears too, because it reaches standard error only when an input ends.

This matters more here than with worker processes. There, an input that brings its process down takes no other with it, and the killed worker is named along with its input. Threads cannot offer that for a crash, but an exception is a failure that C++ lets me contain. std::bad_alloc is the likeliest one, since several large pictures may be drawn at once in one address space. Whether the handler behind convert already catches some exceptions still has to be checked; if it does, those keep their present treatment, because only what escapes it gets this far.

I put the containment in a small helper, ConvertOne, called in place of convert(i). I could instead wrap the whole loop body in a try block, but then the handler would have to close tErr and show the text a second time. With the helper, convert either returns or fails inside a function that always yields an int, so the existing path through fclose and the display of the text serves both cases. The failure message goes to ErrStream(), so it follows the messages the input had already written. When open_memstream gave no buffer, ErrStream() returns stderr and the line goes straight there.

The helper knows only the index, not the file name, because RunThreads receives a count and a function. The message therefore gives the position counted from 1 and the total. Passing names would change the declaration that emfhost_document.cpp relies on, which is too much for this. std::bad_alloc maps to kNoMemory, and everything else maps to kFailed, with what() as the reason when the exception is a std::exception.

Two details need care. The text of what() can hold a file name with a newline in it, so it goes through Printable, as other messages do. Printable returns a std::string and may itself run out of memory, so that handler sits inside an outer try whose std::bad_alloc handler uses a fixed text. The inner handler for std::bad_alloc only rethrows, which keeps it from being taken as an ordinary std::exception. The fixed messages build no string. The memory stream might still fail to grow for the line if memory stays exhausted, but the exit code is recorded regardless.

Take three inputs where convert(1) throws std::bad_alloc. Today codes[1] is never assigned and the process terminates. With the helper, the second input's messages end with "emfhost: input 2 of 3: out of memory", codes[1] becomes 5, and the thread goes on to the next input. If the other two succeed, RunThreads returns 5, since it returns the first failing input's code. If convert(0) throws std::runtime_error("no font") instead, the line is "emfhost: input 1 of 3: no font" and codes[0] becomes 7. An input whose convert returns normally gets the same code as before, because the helper passes it through.

A caller would notice one more thing: an exception from convert no longer leaves RunThreads on any thread, including the calling one if it shares the work. A test should pass a function that throws std::bad_alloc for one index, std::runtime_error for another and a plain int for a third, and then check that the remaining indices were all converted. It should also check that the returned code belongs to the lowest failing index, and that a newline in what() does not split the message. Unwinding releases what convert holds in objects with destructors; a document left open is probably freed with its kit.

@@ -4,11 +4,15 @@
 // and shown whole when it ends, as the worker processes of -j show theirs.
 // The host kit gives every document host memory of its own, so documents
 // run side by side in one process; a thread pool spares each input the
-// start of a process (the font libraries' set-up above all).
+// start of a process (the font libraries' set-up above all). An input whose
+// conversion throws fails alone, with a message and an exit code of its own;
+// only a crash still takes the other inputs with it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,30 @@
 // to the general model stays unallocated in threads that never touch it,
 // which the AddressSanitizer build's leak checker faults on at exit.
 thread_local std::FILE* tErr __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// convert(i), with what it throws made the input's own failure: a message
+// naming its place among the inputs, and the exit code. An exception that
+// left a thread of the pool would end the process, the other inputs with it.
+int ConvertOne(size_t i, size_t count, const std::function<int(size_t)>& convert) {
+    const auto failed = [&](int code, const char* why) {
+        std::fprintf(ErrStream(), "emfhost: input %zu of %zu: %s\n", i + 1, count, why);
+        return code;
+    };
+    try {
+        try {
+            return convert(i);
+        } catch (const std::bad_alloc&) {
+            throw;  // for the handler below, not the next one
+        } catch (const std::exception& e) {
+            // Printable may find no memory in its turn: the handler below.
+            return failed(kFailed, Printable(e.what()).c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        return failed(kNoMemory, "out of memory");
+    } catch (...) {
+        return failed(kFailed, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
             size_t size = 0;
             // No buffer to be had: its messages go straight to standard error.
             tErr = open_memstream(&text, &size);
-            codes[i] = convert(i);
+            codes[i] = ConvertOne(i, count, convert);
             if (tErr == nullptr) continue;
             std::fclose(tErr);
             tErr = nullptr;
